When a sound is loaded from the library or with the previous/next controls, parts of the window can keep showing the old sound until the next timed refresh. Only the Play page is re-read after a library load, so closing the library over any other page uncovers old values. The output value, the voice strip and the Low Keep mark are not re-read either.

After a load or a step, the page on show and these parts should match the new sound at once. A page uncovered by closing the library should show current values, whatever changed meanwhile.

The trouble sits in the moments when the editor learns that the sound has changed and when it brings a page back into view. Today the `onSoundChanged` callback refreshes the title and the performance captions, and then calls `refresh()` on one page only, the one at `PageId::Play`. If another page is current, that page gets no call, and neither do the sill, the output cheek or the Low Keep mark.

Closing the library has the matching gap. `closeLibrary` takes the current page and calls `setVisible (true)` on it, with no `refresh()`. `showPage`, by contrast, calls `setVisible (true)` and then `refresh()` whenever the new page was hidden. So a page reached by a switch re-reads the processor, while the same page uncovered from behind the library does not, although both were out of sight and may have missed changes.

`stepSound` is the third spot. It calls `soundTitle->step (delta)` and returns, so the editor does nothing of its own for the rest of the window. The title object probably rewrites its own text after the load, but it has no access to the pages. The timed refresh every 333 ms probably corrects all of this in the end, which makes it a short display of wrong values, not a lasting one. It is still wrong just when the user is looking for the effect of the new sound.

Take the Filter page, index 3, as current, with the library open over it, and load a sound that moves the output from -6.0 dB to -3.0 dB. Under the present lines the callback refreshes page 0 and leaves page 3 alone, and nothing there tells the output cheek to re-read its text. When the library closes, page 3 becomes visible with the values it had before the load, and the cheek may still read -6.0 dB. Both then wait for the timer.

With the new lines the same load makes the output cheek re-read its value in the callback, so it can show -3.0 dB straight away. Page 3 is hidden at that moment, so the callback passes it over. Closing the library then finds it invisible, shows it and refreshes it in the same call. No paint can come between the two on the message thread, so the old values never reach the screen.

The second example is a step of +1 with the Voice page, index 1, on show and no library. Today `stepSound` ends as soon as the step returns, and page 1 waits. Afterwards the captions, the sill, the output cheek, Play if it is built, page 1 and the Low Keep mark are all re-read before `stepSound` returns.

I put the show-and-refresh pair into one small function, `revealPage`, and use it in both `showPage` and `closeLibrary`. That keeps the condition `showPage` already has: a null page or a page that is already visible is left alone. The sound-change work goes into `refreshFace`, shared by the callback and `stepSound`. Both can be free functions in `vesk_editor_shell`, because the frame, the current page index, `builtPage` and `refreshLowKeepMark` are public on the editor. The header therefore stays as it is.

An obvious alternative is to call `refreshNow()` after a load. I decide against it because that runs the whole timer callback, which probably also does work unrelated to the sound, and it would still leave `closeLibrary` to be dealt with. Another option is to refresh the current page in the callback even while it is hidden, and leave closing alone. That covers a load, but it misses values that change under the open library without the callback, for example from host automation or the library's own macro knobs. Reading the page when it is uncovered handles both cases.

Stepping has a lifetime detail that matters once there is work after the call. `SoundTitle` is written to stop when the editor goes away while a sound loads, so after `step` returns, `this` may no longer exist. I take a weak reference before the call and return if it is null, which is how the callbacks in the constructor already protect themselves. If the step is refused or finds nothing to load, the extra refresh reads unchanged values and does no harm.

Two costs are acceptable. Choosing a different page while the library is open closes the library first, so the old page is revealed and read once before it is hidden again. Separating the two would mean reordering the library closing and the page switch, which is too much risk for one spare read. Also, if the step itself ends up triggering `onSoundChanged`, the same values are read twice. That still has to be checked in the title's code, but it affects only the amount of work, not the result.

Play keeps its refresh after every library load, hidden or not, as today. When Play is also the current page, `refreshFace` compares the two pointers so that it is refreshed once. The Low Keep mark comes last, after the pages, which matches the order at the end of `showPage`. Title and captions still come first in the callback, and the layout, library key and glass window calls in `closeLibrary` stay in their places.

A test should work without calling `refreshNow()`, since that would hide the fault. It can show a page other than Play, open the library, load a row with a clearly different value, close the library and compare a control on that page with the parameter. A second case should change a parameter directly while the library is open, with no sound loaded, and expect the same agreement after closing. A third should step the sound on such a page and check the page and the output cheek straight after the step.

@@ -6,6 +6,8 @@
  * to settle a running interaction before they change the view. Pages are owned in `pages`, made by
  * getPage and stacked by installPage. The frame holds plain pointers to the page, library and
  * glass window owned here, so switching and teardown must keep both sides in step.
+ * What shows the sound is read again at once: a page when it comes back into view (revealPage),
+ * the rest of the face when a sound was loaded (refreshFace). Neither waits for the timer.
  */
 #include "products/vesk/ui/editor/VeskAudioProcessorEditor.h"
 
@@ -30,6 +32,37 @@
     // test to make.
     auto* glass = dynamic_cast<vesk::ui::glass::GlassWindow*> (window);
     return glass != nullptr ? &glass->getLens() : nullptr;
+}
+
+// Brings a hidden page into view and has it read the processor again, since values may have
+// changed while it was out of sight. A null page or one already on show is left alone.
+void revealPage (vesk::ui::frame::PagePlate* page)
+{
+    if (page == nullptr || page->isVisible())
+        return;
+    page->setVisible (true);
+    page->refresh();
+}
+
+// Reads a newly loaded sound into the parts of the face that show its values. The title and the
+// performance captions are the caller's.
+void refreshFace (VeskAudioProcessorEditor& editor)
+{
+    auto& frame = editor.getFrame();
+    frame.sill.refresh();
+    frame.outCheek.refresh();
+
+    auto* play = editor.builtPage ((int)VeskAudioProcessorEditor::PageId::Play);
+    if (play != nullptr)
+        play->refresh();
+    // A current page that the library covers is passed over here: revealPage reads it when the
+    // library closes.
+    auto* current = editor.builtPage (editor.getCurrentPage());
+    if (current != nullptr && current != play && current->isVisible())
+        current->refresh();
+
+    // After the pages, as at the end of a page switch.
+    editor.refreshLowKeepMark();
 }
 } // namespace vesk_editor_shell
 
@@ -154,8 +187,7 @@
             return;
         weak->refreshSoundTitle();
         weak->refreshPerformanceCaptions();
-        if (auto* play = weak->builtPage ((int)PageId::Play))
-            play->refresh();
+        vesk_editor_shell::refreshFace (*weak);
     };
     libraryView->onCloseRequest = [weak]
     {
@@ -371,11 +403,7 @@
     if (glassWindow != nullptr)
         glassWindow->setPage (index, newPage != nullptr && newPage->wantsShortWindow());
     frame.layoutPlate();
-    if (newPage != nullptr && !newPage->isVisible())
-    {
-        newPage->setVisible (true);
-        newPage->refresh();
-    }
+    vesk_editor_shell::revealPage (newPage);
     mountPageGlass();
     refreshLowKeepMark();
 }
@@ -422,8 +450,9 @@
     prepareControl (nullptr);
     frame.libraryOpen = false;
     libraryView->setVisible (false);
-    if (auto* page = builtPage (currentPage))
-        page->setVisible (true);
+    // Sounds loaded and values moved while the library covered the page have not reached it yet,
+    // so it is read again as it is uncovered.
+    vesk_editor_shell::revealPage (builtPage (currentPage));
     frame.layoutPlate();
     setLibraryKeyLit (false);
     if (glassWindow != nullptr)
@@ -477,8 +506,16 @@
 {
     // The sound title is created late in the constructor and released early in the destructor, so
     // calls outside that span do nothing.
-    if (soundTitle != nullptr)
-        soundTitle->step (delta);
+    if (soundTitle == nullptr)
+        return;
+    // The editor can go away while the step loads a sound, so it is tested again before the rest
+    // of the face is brought up to date.
+    const juce::WeakReference<VeskAudioProcessorEditor> weak (this);
+    soundTitle->step (delta);
+    if (weak == nullptr)
+        return;
+    refreshPerformanceCaptions();
+    vesk_editor_shell::refreshFace (*this);
 }
 
 void VeskAudioProcessorEditor::refreshSoundTitle()
